The FFT copy tests never run the copy back to split arrays at a scale of 1, and they compare values in a way that cannot tell 0.0f from -0.0f. The header promises exact copies with the same bits from every code. Please have the tests hold each code the processor supports to that promise at scale 1, signed zeros included, so that a lost sign is caught.

The header for these copies makes a strong promise: each copy is exact, a product with 1 is exact, and all codes give the same bits. The present round trip checks something slightly weaker. It computes `scale` as `1.0f / static_cast<float>(n + 1)`, which is 0.5 for `n` of 1 and shrinks as `n` grows, so for any non-empty array the scale is below 1. The case where `Deinterleave` should hand back exactly what it was given is therefore not covered.

The second gap is the comparison. `ASSERT_EQ` on two floats uses `==`, and `==` treats 0.0f and -0.0f as equal. Suppose a vector version of `Deinterleave` computed `x * scale + 0.0f`, for instance through a fused multiply-add with a zero addend. For an input of -0.0f and a scale of 1 it would return 0.0f, whose bits are 0x00000000 instead of 0x80000000. `ASSERT_EQ` would accept that, whereas comparing the four bytes rejects it. For that I want a small helper, `SameBits`, built on `std::memcmp`. It also avoids converting floats to integers just to compare them.

I prefer a separate test to putting a scale of 1 into the existing round trip. That one rewrites `x.data` as `x.data[i] * 3.0f + 0.5f` before going back, which turns a zero of either sign into 0.5f, so signed zeros planted in its input would not survive to reach `Deinterleave`. The ramp values are also there to show misplaced elements, and I don't want to blur that purpose. A short remark beside the existing scale is enough to point to the new case.

The new input repeats seven values: both zeros, a large and a small magnitude with both signs, and 1.0f. Seven and eight have no common factor, so over 56 consecutive places each value lands in each lane of an eight-wide vector. A length of 63 leaves seven more places, which an eight-wide loop has to pass to narrower code. The imaginary part starts three values further on, so at index 1 `re0` holds -0.0f while `im0` holds 1.25e-37f, and swapped parts would show up as well. The small magnitude, 1.25e-37f, is still a normal float. I leave out subnormals because a build or thread that flushes them to zero would fail for a reason unrelated to the copies.

The test should check bits after `Interleave` and again after `Deinterleave`, so that a failure tells which direction lost them. The output vectors start as `kMark`, so an element that is never written fails too. Codes the processor does not support have to be skipped, since calling them is outside the contract. `AlignedBlock` already gives the interleaved array more than the 32-byte alignment the header asks for.

@@ -24,6 +24,11 @@
   size_t size;
   float* data;
 };
+
+// Whether |a| and |b| are the same to the bit: == takes 0.0f for -0.0f.
+bool SameBits(float a, float b) {
+  return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
 
 // Values that each name their place: one out of place is seen at once.
 std::vector<float> Ramp(size_t n, float step, float start) {
@@ -61,7 +66,8 @@
         }
         for (size_t g = 0; g < kGuard; ++g) ASSERT_EQ(x.data[2 * n + g], kMark) << "after, " << g;
 
-        // Back, scaled as the inverse transform scales, over the values.
+        // Back, scaled as the inverse transform scales, over the values. (A
+        // scale of 1 has its own test below.)
         const float scale = 1.0f / static_cast<float>(n + 1);
         for (size_t i = 0; i < 2 * n; ++i) x.data[i] = x.data[i] * 3.0f + 0.5f;
         Deinterleave(code, x.data, re, im, n, scale);
@@ -79,5 +85,33 @@
   }
 }
 
+TEST(FftCopiesTest, EveryCodeKeepsTheBitsAtScaleOne) {
+  // Seven values in turn: over 56 places each one meets every lane of a
+  // vector of eight, and the 7 places left are a tail for the narrower code.
+  constexpr float kValues[] = {0.0f, -0.0f, 3.0e38f, -3.0e38f, 1.25e-37f, -1.25e-37f, 1.0f};
+  constexpr size_t kLength = 63;
+  std::vector<float> re0(kLength), im0(kLength);
+  for (size_t i = 0; i < kLength; ++i) {
+    re0[i] = kValues[i % 7];
+    im0[i] = kValues[(i + 3) % 7];
+  }
+  for (const Code code : kCodes) {
+    if (!Supported(code)) continue;
+    SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(code));
+    AlignedBlock x(2 * kLength);
+    Interleave(code, re0.data(), im0.data(), x.data, kLength);
+    for (size_t i = 0; i < kLength; ++i) {
+      ASSERT_TRUE(SameBits(x.data[2 * i], re0[i])) << i;
+      ASSERT_TRUE(SameBits(x.data[2 * i + 1], im0[i])) << i;
+    }
+    std::vector<float> re(kLength, kMark), im(kLength, kMark);
+    Deinterleave(code, x.data, re.data(), im.data(), kLength, 1.0f);
+    for (size_t i = 0; i < kLength; ++i) {
+      ASSERT_TRUE(SameBits(re[i], re0[i])) << i;
+      ASSERT_TRUE(SameBits(im[i], im0[i])) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zandrel::fft_copies
